The range slider tests exercise the mouse with a single gesture: dragging the left thumb. The right thumb, the track between the thumbs, a double click on the track and dragging on an inverted vertical slider have no checks, and neither does the space bar when it moves both ends at once. These are ordinary ways to change the visible range, so a mistake there would go unnoticed. Please cover them, checking the resulting range in each case, and the change code for the two horizontal drags and the space bar. The existing checks must stay.

The mouse test that exists grabs the left thumb, moves it 200 pixels to the right and releases it. It then expects the range 40 to 40 and the code 0 in the last signal. That pins one drag mode well. The widget, however, has three of them, `LeftThumb`, `RightThumb` and `Track`, and its class comment also promises that a double click on the track selects the whole range. A sign error in the right thumb's handling, or a track drag that moves one end, would pass this test without a trace.

The space bar has a similar gap. The check there starts from 20 to 100, where the left end alone has to move, so the one signal carries 0. The model defines a separate code, 2, for a change of both ends. Starting from 20 to 40 makes both ends move, so I set that range, press Space again and expect a second signal with the argument 2 and the range 0 to 100. This fits at the end of the same test, because the spy already holds exactly one signal at that point.

The gesture itself is press, move, release, and the left-thumb test writes these calls out by hand with the target position repeated. Three more drags would repeat them three more times, so I put them into one helper, `DragMouse`, which takes the slider, a start point and an end point. The left-thumb test then uses the helper with the same points as before, and its expectations stay as they are. I prefer two points to a start and a distance, because one of the new cases wants to reach an edge of the widget, wherever the thumb begins.

I considered calling `RangeSliderModel::Drag` directly instead, since the arithmetic lives there. That would skip the part a widget test is for: deciding which part was grabbed, keeping the click offset and turning the change into `rangeChanged`. A test fixture that prepares a shown slider would save some setup lines, but it would also move the existing mouse test into a different suite. A few repeated setup lines are the smaller cost.

For the right thumb I mirror the left case. The slider is 220 by 10 pixels with a range of 20 to 40 out of 0 to 100, so one pixel is worth 0.5. Moving the right thumb 70 pixels to the left would carry its end from 40 down to 5. The model keeps the left end at or below the right one, so I expect the drag to stop at 20 and leave 20 to 20, with 1 in the last signal. Today this input is not checked at all. With the new test, a right end that runs past the left one, or pushes it along, fails the range comparison.

The track drag needs a different kind of check. Moving it 40 pixels to the right is worth 20 units, so 20 to 40 should become roughly 40 to 60, with the code 2. I do not want to demand exact values here. The centre of a `QRect` is a whole pixel, and the model works from the centre of the grabbed part, so a result that is off by a rounding step is legitimate. A tolerance of 1.0 is two pixels' worth. It absorbs rounding, yet it still fails clearly if one end stays behind, because that end would be 20 units off.

The double click follows in the same test, which saves another setup and also shows that the slider responds normally after a finished track drag. One detail matters: the header describes the thumb and track rectangles as the geometry of the last paint, so after the drag they may be stale. Calling `grab()` on the slider forces a paint before I read `GetTrack()` again. I check the resulting range of 0 to 100 there and leave the code out, because the last signal of the drag already carries 2 and a comparison would prove little.

The inverted vertical case deserves a drag as well, because that is where the direction is easiest to get wrong. The existing layout test places the upper thumb at 50 for the range 0 to 50, and that thumb holds the maximum. Dragging it to the top edge must therefore raise the upper value to 100 and give 0 to 100. If the inversion were lost in the mouse path, the lower value would change or the range would collapse instead.

I give that drag its own test, since the layout test reads its geometry from a slider that is never shown. A mouse gesture should run on a shown window, as it does in the left-thumb test. The target is the thumb's own x coordinate at y 0, which lies above the centre the thumb has at its topmost position, so the value is clamped and an exact comparison is safe. I do not check the signal's code here, because the thumbs are named by place and the owner's values are swapped, and the range is what a user of the widget cares about.

In the left and right drags I keep the style of the existing check, with at least one signal and a look at the last one. How many signals a move followed by a release produces is probably a matter of the event handlers, and pinning that number would make the tests brittle without protecting anything useful.

What remains is the comment at the top, which lists what the tests cover. It mentions keys, mouse drags and the inverted vertical layout, so I extend it with the track and the double click. Nothing in the widget has to change: these expectations rest on what its header and the model's header already promise, and on the geometry that the present tests rely on.

@@ -1,4 +1,5 @@
-// The range slider widget: keys, mouse drags, inverted vertical layout.
+// The range slider widget: keys, mouse drags of the thumbs and the track, double click, inverted
+// vertical layout.
 #include "controls/qt/RangeSlider.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     double a = 0, b = 0;
     slider.GetRange(a, b);
     return {a, b};
+}
+
+// One whole drag with the left button, from press to release, in the widget's coordinates.
+void DragMouse(CRangeSlider& slider, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&slider, to);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -35,6 +44,12 @@
     QTest::keyClick(&slider, Qt::Key_Space);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 0);
+    EXPECT_EQ(Visible(slider), std::make_pair(0.0, 100.0));
+    // From 20 to 40 both ends have to move, and the one signal for that carries 2.
+    slider.SetRange(20.0, 40.0);
+    QTest::keyClick(&slider, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
     EXPECT_EQ(Visible(slider), std::make_pair(0.0, 100.0));
 }
 
@@ -70,14 +85,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
     const QPoint grab = slider.GetLeftThumb().center();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
     // 200 pixels are worth 100 units and would carry the left end from 20 to 120. It stops at 40,
     // leaving an empty range, and doesn't push the right end along.
-    QTest::mouseMove(&slider, grab + QPoint(200, 0));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(200, 0));
+    DragMouse(slider, grab, grab + QPoint(200, 0));
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last()[0].toInt(), 0);
     EXPECT_EQ(Visible(slider), std::make_pair(40.0, 40.0));
+}
+
+TEST(RangeSlider, DraggingTheRightThumbStopsAtTheLeftOne)
+{
+    CRangeSlider slider;
+    slider.resize(220, 10);
+    slider.SetMinMax(0.0, 100.0);
+    slider.SetRange(20.0, 40.0);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+    const QPoint grab = slider.GetRightThumb().center();
+    // 70 pixels are worth 35 units and would carry the right end from 40 to 5. It stops at 20.
+    DragMouse(slider, grab, grab - QPoint(70, 0));
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last()[0].toInt(), 1);
+    EXPECT_EQ(Visible(slider), std::make_pair(20.0, 20.0));
+}
+
+TEST(RangeSlider, TrackDragMovesBothEndsAndDoubleClickSelectsEverything)
+{
+    CRangeSlider slider;
+    slider.resize(220, 10);
+    slider.SetMinMax(0.0, 100.0);
+    slider.SetRange(20.0, 40.0);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+    const QPoint grab = slider.GetTrack().center();
+    // 40 pixels are worth 20 units. The centre of the track is rounded to a whole pixel, so the
+    // check leaves two pixels' worth of slack.
+    DragMouse(slider, grab, grab + QPoint(40, 0));
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last()[0].toInt(), 2);
+    EXPECT_NEAR(Visible(slider).first, 40.0, 1.0);
+    EXPECT_NEAR(Visible(slider).second, 60.0, 1.0);
+    // Paint once more, so that GetTrack tells where the drag has left the track.
+    slider.grab();
+    QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.GetTrack().center());
+    EXPECT_EQ(Visible(slider), std::make_pair(0.0, 100.0));
 }
 
 TEST(RangeSlider, InvertedVerticalHasItsMinimumAtTheBottom)
@@ -98,3 +151,19 @@
     EXPECT_EQ(slider.GetLeftThumb().top(), 50);
     EXPECT_EQ(Visible(slider), std::make_pair(0.0, 50.0));
 }
+
+TEST(RangeSlider, InvertedVerticalDragsItsMaximumUpwards)
+{
+    CRangeSlider slider;
+    slider.SetVertical(true);
+    slider.SetInverted(true);
+    slider.resize(10, 120);
+    slider.SetMinMax(0.0, 100.0);
+    slider.SetRange(0.0, 50.0);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // The upper thumb holds the maximum, so dragging it to the top edge selects everything.
+    const QPoint grab = slider.GetLeftThumb().center();
+    DragMouse(slider, grab, QPoint(grab.x(), 0));
+    EXPECT_EQ(Visible(slider), std::make_pair(0.0, 100.0));
+}
